When a panel has many curves, the legend gives rows to the figures of its upper curves even though that pushes the names of lower curves out. Those curves then vanish without a word, although the legend is where a reader learns which pen belongs to which curve. Names should come first, and figures should fill only the rows that are left, shared from the top. If a panel of at least two rows cannot hold all the names, its last row should say how many curves are left out, such as "and 3 more". Legends with enough room should look as they do now.

drawLegend is meant to put names first, since its own comment says "of all names first", but its arithmetic does not deliver that. It divides the panel's height by the line height and by the number of curves, and calls the quotient room. Each curve then writes its name, plus further lines as long as their index is below room. Because room is fractional and the comparison is `i < room`, any value slightly above 1 already grants every curve a second line. The rounding up happens once per curve, so the total can exceed the rows that the panel really has.

Take a panel 84 pixels high at ratio 1 with five curves that all have figures. Today room is 84 / 14 / 5, which is 1.2, so each curve gets two lines. The first three curves start at offsets 0, 28 and 56 from the panel's top, and the fourth would start at 84. The break condition compares 84 + 14 with the panel's bottom plus 14, and the bottom offset is 83, so the loop ends there. Two curves have no entry at all, although six rows would have held all five names.

The break is also silent when the names alone are too many. With eight curves in the same 84 pixels, room is 0.75 and only names are written, at offsets 0 to 70. Six curves are named and the other two disappear. A reader who sees an unexplained pen in the panel cannot tell whether the legend is incomplete or the curve is something else.

The root cause is that rows are budgeted per curve instead of per panel. I therefore count the panel's rows once and hand them out. Every named curve gets one row, and the spare rows go round from the top, one line at a time, to curves that still have something to say. A curve whose values give no figures has only its name, so it takes no more than that and its unused share goes to the others. In the five-curve example there are six rows, so all five names appear and the first curve also gets its line with the least and greatest values.

A smaller remedy would be to round room down, so that 1.2 becomes 1. That would save the names in the first example, but it would waste the sixth row, and it would still say nothing about the eight-curve case. Shrinking the line height is no help either, because the lettering size comes from the ratio and the rows would overlap. Sharing out whole rows solves both cases with one small helper next to the existing constants.

For the count of rows I keep the present notion that a row may be used when it begins inside the panel, which means rounding the height divided by the line height up. For a single curve this grants the same lines as `i < room` does today, so that case does not change. The last row can still reach below the panel by less than one line height, as it can now. What goes away is the larger overrun. Two curves with four lines each in 90 pixels have a room of about 3.2 today, so the second curve's last line starts at offset 98, below the panel. With seven rows they get four and three lines, and the last one starts at 84.

When there are more curves than rows, the last row is given up for the count. The eight-curve example then names five curves and ends with "and 3 more" in the faint ink, without a pen sample because the row belongs to no single curve. This costs one name that is visible today, but it makes the omission explicit. If only one row exists, I prefer the first curve's name to a bare count, so that case stays as it is and shows no count. A panel without height writes nothing today because the break fires at once, so I skip it explicitly.

The signature of drawLegend stays the same, so the calls from the plot view and from the plot's own painting code are unaffected. legendLines is not touched, so the wording and order of a curve's lines remain. Its result is now gathered for all named curves of a panel before anything is written, because the shares depend on how many lines each curve has.

A test should pin down the five-curve case, checking that a pen sample appears for every curve, and the eight-curve case, checking that there are five samples and something written in the sixth row. It should also compare a roomy panel, such as two curves in 269 pixels, where 20 rows exceed the eight lines that could be needed and the picture should match today's. The boundary where the number of curves equals the number of rows deserves its own check, since all names must then appear and no count.

@@ -3,7 +3,8 @@
  * legendLines() gives the name with the value at the pointed step, or else at the current step,
  * then the least, greatest, mean and any period over the shown spans. drawLegend() fills the strip
  * with paper, then writes each panel's curves downward from the panel's top, each with a short
- * sample of its pen.
+ * sample of its pen. Where rows run short, names come before figures, and a last row counts the
+ * curves that are left out.
  */
 #include "plot/legend.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int line = 14, sample = 22;  // device-independent pixels
+
+// How many of its lines each curve may write in so many rows: its name in any case, then the spare
+// rows go round from the top, one line at a time, to those that have more to say.
+std::vector<std::size_t> sharesOf(const std::vector<std::vector<std::string>>& texts, std::size_t rows) {
+    std::vector<std::size_t> shares(texts.size(), 1);
+    std::size_t spare = rows - std::min(rows, texts.size());
+    for (bool given = true; given && spare > 0;) {
+        given = false;
+        for (std::size_t i = 0; i < texts.size() && spare > 0; ++i)
+            if (shares[i] < texts[i].size()) {
+                ++shares[i];
+                --spare;
+                given = true;
+            }
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
     return lines;
 }
 
-// Of as many curves as there is room for; of all names first.
+// Names come before figures; where not all names fit, the last row counts the curves left out.
 void drawLegend(QPainter& painter, const Plot& plot, const PlotFrame& frame) {
     const PlotLook& look = lookOf(plot.dark);
     painter.fillRect(frame.legend, colourOf(look.paper));
@@ -52,23 +70,27 @@
     const auto px = [&](double n) { return n * frame.ratio; };
     for (const Panel& panel : frame.panels) {
         double y = panel.area.top();
-        // Rows of text per curve: a 269-pixel panel with two curves at ratio 1 gives 269 / 14 / 2,
-        // about 9.6.
-        const double room = panel.area.height() / px(line) /
-                            static_cast<double>(std::max<std::size_t>(1, panel.curves.size()));
-        for (const std::size_t c : panel.curves) {
-            // Both sides carry px(line), so this stops once y has passed the panel's bottom.
-            if (y + px(line) > panel.area.bottom() + px(line)) break;
-            painter.setPen(look.pen(c, frame.ratio));
+        if (panel.area.height() <= 0) continue;
+        // Rows that begin within the panel: 269 pixels at ratio 1 give 269 / 14, rounded up to 20.
+        const auto rows = static_cast<std::size_t>(std::ceil(panel.area.height() / px(line)));
+        const std::size_t all = panel.curves.size();
+        // A single row goes to the first name rather than to a count.
+        const std::size_t named = all <= rows ? all : std::max<std::size_t>(1, rows - 1);
+        std::vector<std::vector<std::string>> texts;
+        for (std::size_t n = 0; n < named; ++n) texts.push_back(legendLines(plot, panel.curves[n]));
+        const std::vector<std::size_t> shares = sharesOf(texts, named < all ? named : rows);
+        for (std::size_t n = 0; n < named; ++n) {
+            painter.setPen(look.pen(panel.curves[n], frame.ratio));
             painter.drawLine(QPointF(frame.legend.left(), y + px(7)),
                              QPointF(frame.legend.left() + px(sample - 5), y + px(7)));
-            const std::vector<std::string> lines = legendLines(plot, c);
-            // The name is always written; the other lines only while their index is below room.
-            for (std::size_t i = 0; i < lines.size() && (i == 0 || static_cast<double>(i) < room);
-                 ++i, y += px(line))
+            for (std::size_t i = 0; i < shares[n]; ++i, y += px(line))
                 lettering(frame.ratio, i == 0 ? look.ink : look.faint, look.paper)
-                    .print(painter, {frame.legend.left() + px(sample), y}, lines[i]);
+                    .print(painter, {frame.legend.left() + px(sample), y}, texts[n][i]);
         }
+        if (named < all && named < rows)
+            lettering(frame.ratio, look.faint, look.paper)
+                .print(painter, {frame.legend.left() + px(sample), y},
+                       "and " + std::to_string(all - named) + " more");
     }
 }
 
